On a serial line where only the row count or only the column count has been set, the browser ignores that number and takes both from the environment, the terminfo entry or the defaults. It should use the number the terminal does give, so the screen fits the real window.

`terminalSize` asks stdout and then stdin through `TIOCGWINSZ`, and accepts an answer only when `ws_row` and `ws_col` are both above zero. A terminal that has been told just one of them, for instance with `stty rows 50`, answers with 50 and 0. That answer is dropped whole, and both dimensions then come from `LINES` and `COLUMNS`, or from `entryRows` and `entryCols`. The comment above the function already says that the terminal's own answer comes first because the environment is often stale, so dropping a number the terminal does know goes against that rule.

I keep the early return for a complete answer and remember the first non-zero value for each dimension while the loop runs. Each remembered value then goes ahead of the environment variable for its own dimension. Returning as soon as either value is non-zero would be shorter, but it would pass on a zero for the other one. It would also let a partial answer from stdout hide a complete one from stdin, which wins today and should keep winning.

Take a terminal that gives 50 rows and 0 columns on both descriptors, with `LINES` and `COLUMNS` unset and an entry of 24 by 80. The present lines return 24 by 80, so the lower 26 rows go unused; the new ones return 50 by 80. If `LINES` is 30 in the same setup, the rows are 30 now and 50 afterwards, while the columns still come from the entry.

When both values are zero or the `ioctl` fails, nothing is remembered and the existing fallbacks decide as before. The console passes the entry's `lines` and `cols`, and that call needs no change. A test can put a pseudo-terminal on stdin and stdout, set one dimension at a time, and check that the set one wins over its variable while the other still falls back. It should also pin down that a complete answer from stdin beats a partial one from stdout.

@@ -97,19 +97,27 @@
 }
 
 // The terminal's own answer first: LINES and COLUMNS in the environment are often left over
-// from another window.
+// from another window. A terminal may know only one of the two (a serial line after
+// "stty rows 50"): that one counts, and only the other is looked for elsewhere.
 WindowSize terminalSize(int entryRows, int entryCols) {
+  int givenRows = 0, givenCols = 0;
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     struct winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-      return {size.ws_row, size.ws_col};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+    if (size.ws_row > 0 && size.ws_col > 0) return {size.ws_row, size.ws_col};
+    if (givenRows == 0) givenRows = size.ws_row;
+    if (givenCols == 0) givenCols = size.ws_col;
   }
   WindowSize s;
-  if (const int r = positiveNumber(std::getenv("LINES")); r > 0)
+  if (givenRows > 0)
+    s.rows = givenRows;
+  else if (const int r = positiveNumber(std::getenv("LINES")); r > 0)
     s.rows = r;
   else if (entryRows > 0)
     s.rows = entryRows;
-  if (const int c = positiveNumber(std::getenv("COLUMNS")); c > 0)
+  if (givenCols > 0)
+    s.cols = givenCols;
+  else if (const int c = positiveNumber(std::getenv("COLUMNS")); c > 0)
     s.cols = c;
   else if (entryCols > 0)
     s.cols = entryCols;
